Games annotated by other PGN programs do not come through the reader cleanly. Numeric glyphs such as "$1" land in the move list as if they were moves. Assessment marks such as "!", "?!" or their full-width forms "！" and "？" stay attached to the move text, so replaying the game fails. A line with "%" in its first column, which PGN reserves for program data, is taken for move text.

Please have the reader leave these out of the moves, so that annotated records can be replayed. Real moves and result tokens must still be found, and the size limits must still apply.

The move tokenizer takes everything up to a space, '{', '(' or ';' as one token, strips a move number from it, drops what is empty or only dots, and then knows two kinds of token: a result or a move. Annotation symbols are neither, but they fall through to `game.moves.emplace_back(token)`. So the list that should hold only moves also holds whatever an annotator has typed between them or behind them.

Take the line `1. h2e2! $1 h9g7`. Under the present lines "1." strips to nothing, and the list receives three entries: "h2e2!", "$1" and "h9g7". `ReplayGame` accepts a text as ICCS only when it has four characters, or five with a hyphen in the middle. "h2e2!" has five characters and no hyphen, so it goes to the Chinese notation parser, which probably refuses it. With the new lines the list is "h2e2" and "h9g7", which is what the game says.

The natural place to solve this is the tokenizer and not `ReplayGame`. If the replay skipped "$1", the entry would still sit in `game.moves`, and any other code that counts or prints the moves would still be wrong. The ply arithmetic for error messages also runs over that list, so a bogus entry would shift the move numbers. The reader already promises a move list without numbers and comments, and glyphs belong in the same group.

A glyph is '$' followed by at least one digit, and `GlyphLength` measures exactly that. A glyph can stand alone or directly behind a move, as in "h2e2$1", so the tokenizer needs the test twice: once to skip a glyph where a token would start, and once to end a token where a glyph begins. I put the second test together with the existing stop characters in `EndsToken`, which keeps the loop short. A '$' without a digit is no glyph, so it stays part of its token and is still reported as a bad move when the game is replayed. A glyph glued to a result, as in "1-0$3", now also leaves a clean "1-0" that counts as the result.

The suffix marks need more care, because '?' has a second meaning in practice. A careless conversion between character sets writes '?' for every character it cannot represent, so a whole Chinese move can turn into "????". If I stripped marks without a bound, that token would become empty and the move would vanish silently. The replay would then go wrong at some later move, or in the worst case play on with a move missing.

PGN defines only suffixes of one or two marks: "!", "?", "!!", "!?", "?!" and "??". I therefore allow at most two, and `StripSuffixMarks` returns the token untouched when it meets a third. "????" stays in the list as it is and fails in the replay with its full text quoted. The price is that an enthusiastic "h2e2!!!" is still rejected, which I accept, since it fails visibly as it does today. A shorter remnant such as "??" on its own does disappear, because it cannot be told from a lone mark.

Chinese records often use the full-width "！" and "？", so both forms belong in the table of marks. The text should already be UTF-8 when it reaches the tokenizer, as the reader's interface promises, so their three-byte sequences are enough even for GBK or Big5 files. I compare whole marks with `ends_with` instead of single bytes, so that the last byte of another character is never mistaken for part of a mark.

The order of the checks in the tokenizer matters as well. I test for a result token before the marks are stripped, so "1-0!" is not suddenly promoted to a result that ends the game. It becomes the move text "1-0" and is refused in the replay. The test for empty tokens and dots comes after the stripping, because a mark separated from its move, as in "h2e2 !?", strips to nothing and must be dropped like a lone move number.

Escape lines are handled a level higher, in `Next`, because they concern the structure of the file. Today a line such as `% exported` before the first tag goes into the branch that sets `begun` and `hasMoveText`. By the reader's own contract a tag line after move text starts the next game, so the file should yield a bogus first game at line 1, and such a line between two tags should split one game in two. With the new lines an escape line before a game is passed over, and one inside a game sets neither flag.

I could simply `continue` as soon as '%' is seen, but then the bounds in `PgnLimits` would be weakened. An overlong line is documented as a fault, so `isEscape` is false when `tooLong` is set, and such a line keeps its present treatment. An escape line inside a game still passes the check against `limits.maxGameBytes` and leaves the loop body only after it, just before the tag and move handling.

Two further conditions keep the rule narrow. Only the first column counts, so I look at `line` and not at the trimmed `text`; an indented '%' remains move text. The rule also does not apply while `commentDepth` is set, because a comment may well wrap so that a line begins with "%", and that line may carry the closing brace. Skipping it would leave the comment open and make a good game faulty.

Tests should pin down the list for `1. h2e2! $1 h9g7`, the glued form "h2e2$1", a full-width mark behind a Chinese move, and "????" surviving unchanged. For escape lines I want one before the first tag, one between two tags and one after the result, with the number of games checked each time. A '%' line that closes a comment and an overlong '%' line should keep their present outcome.

@@ -23,6 +23,13 @@
 
 // Longest quotation of a game's text in an error message.
 constexpr size_t QUOTE_BYTES = 200;
+
+// PGN knows "!", "?", "!!", "!?", "?!" and "??" behind a move. A longer run
+// is more likely a text whose characters were lost in a conversion.
+constexpr int MAX_SUFFIX_MARKS = 2;
+
+// The marks in ASCII and in full width (U+FF01, U+FF1F).
+constexpr std::string_view SUFFIX_MARKS[] = {"!", "?", "\xEF\xBC\x81", "\xEF\xBC\x9F"};
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -42,6 +49,36 @@
   if (i == 0 || i == t.size() || t[i] != '.') return t;
   while (i < t.size() && t[i] == '.') ++i;
   return t.substr(i);
+}
+
+// Length of the numeric annotation glyph ("$1", "$14") that text starts
+// with, 0 when it starts with none.
+size_t GlyphLength(std::string_view text) {
+  if (text.empty() || text.front() != '$') return 0;
+  size_t i = 1;
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+  return i > 1 ? i : 0;
+}
+
+// Whether a token of move text ends before line[at]: at a space, a comment,
+// a variation, or a glyph glued to the move as in "h2e2$1".
+bool EndsToken(std::string_view line, size_t at) {
+  char c = line[at];
+  return IsSpace(c) || c == '{' || c == '(' || c == ';' || GlyphLength(line.substr(at)) > 0;
+}
+
+// Removes the annotator's marks behind a move, as in "h2e2!?". A token with
+// more than MAX_SUFFIX_MARKS of them is returned whole, so that a damaged
+// move is reported and not silently dropped.
+std::string_view StripSuffixMarks(std::string_view t) {
+  std::string_view move = t;
+  for (int marks = 0;; ++marks) {
+    auto mark = std::find_if(std::begin(SUFFIX_MARKS), std::end(SUFFIX_MARKS),
+                             [&](std::string_view m) { return move.ends_with(m); });
+    if (mark == std::end(SUFFIX_MARKS)) return move;
+    if (marks == MAX_SUFFIX_MARKS) return t;
+    move.remove_suffix(mark->size());
+  }
 }
 
 bool IsTagName(std::string_view name) {
@@ -356,14 +393,22 @@
       ++i;
       continue;
     }
+    if (size_t glyph = GlyphLength(line.substr(i))) {
+      i += glyph;
+      continue;
+    }
     size_t end = i;
-    while (end < line.size() && !IsSpace(line[end]) && line[end] != '{' && line[end] != '(' && line[end] != ';') ++end;
+    while (end < line.size() && !EndsToken(line, end)) ++end;
     std::string_view token = StripMoveNumber(line.substr(i, end - i));
     i = end;
-    // Lone move numbers strip to nothing or to dots.
+    if (IsResultToken(token)) {
+      game.termination = std::string(token);
+      continue;
+    }
+    // Lone move numbers strip to nothing or to dots, lone marks to nothing.
+    token = StripSuffixMarks(token);
     if (token.empty() || token.find_first_not_of('.') == std::string_view::npos) continue;
-    if (IsResultToken(token)) game.termination = std::string(token);
-    else if (keep) game.moves.emplace_back(token);
+    if (keep) game.moves.emplace_back(token);
   }
 }
 
@@ -394,6 +439,11 @@
       blankAfterTags = hasTags && !hasMoveText;
       continue;
     }
+    // A '%' in the first column marks an escape line: data for some program,
+    // neither tag nor move text. Inside a game it counts towards the size
+    // limit; before one it belongs to nothing.
+    bool isEscape = !tooLong && !commentDepth && line.front() == '%';
+    if (isEscape && !begun) continue;
     // An overlong line is cut, so its closing bracket is lost; its opening
     // one still says whether it was meant for a tag.
     bool isTag = text.front() == '[' && (tooLong || ParseTag(text, name, value, commentDepth > 0));
@@ -409,7 +459,7 @@
       if (!begun) game.line = at;
       begun = true;
       hasTags = true;
-    } else {
+    } else if (!isEscape) {
       if (!begun) game.line = at;
       begun = true;
       hasMoveText = true;
@@ -419,7 +469,7 @@
       Fail(game, "line " + std::to_string(at) + " is longer than " + std::to_string(limits.maxLineBytes) + " bytes");
     else if (bytes > limits.maxGameBytes)
       Fail(game, "the game is longer than " + std::to_string(limits.maxGameBytes) + " bytes");
-    if (tooLong) continue;
+    if (tooLong || isEscape) continue;
     // A faulty game is read to its end, keeping nothing.
     if (isTag) {
       if (game.fault.empty()) game.tags.emplace_back(name, value);
